The Floyd-Steinberg model in the GIF conversion tests picks its indices only with its own cached nearest-colour search. It therefore cannot say what dithering should give over the black and white, 256-grey and 6x6x6 cube palettes, whose lookups follow other rules. Extend the tests so that dithering through these three fixed-palette lookups is compared with the model, both for whole rows and pixel by pixel. Also check that each of these lookups hands back the colour of the palette entry it chose, because error diffusion depends on that colour. What the tests check today must stay as it is.

ModelDither takes the pixels, the size and a palette, and its inner lookup answers every colour from a cache keyed on 15 bits, with a scan of the palette on a miss. Those are the rules of TFastColorLookup, so the model is right for an octree or custom palette. The other three lookups, TMonochromeLookup, TGrayScaleLookup and TNetscapeColorLookup, work differently: the first two go by luminance, and the cube puts each channel on one of six levels.

The difference matters in practice. Take the colour (255, 0, 255) over a palette of black and white. The model's present lookup misses its cache, measures 510 to black and 255 to white, and returns index 1. TMonochromeLookup goes by luminance, and magenta's luminance is well below half, so it should return 0. Simply passing the black and white palette to the model would therefore produce expectations that a correct ditherer fails. Once the model asks the given lookup instead, it gets 0 for the same colour and diffuses the error from there.

There is a second reason to want this. TFloydSteinbergDitherer keeps an FFast pointer that is set when the lookup is the fast one, for use in its inner loop. DitherRow therefore probably has one route for TFastColorLookup and another for any other TColorLookup. The existing comparison between whole rows and single pixels probably exercises just the fast route, so a mistake confined to the general route could pass unnoticed. Running the three fixed lookups through DitherRow covers that route directly.

I give ModelDither an optional last parameter, a TColorLookup pointer that defaults to null. When it is null, the lookup behaves exactly as it does now, so the present call keeps its meaning. When it is set, the lambda returns the index that this object gives, before the cache is consulted. I considered writing the three colour rules a second time inside the test file. That would be more independent, but it would mix two questions. What I want to model here is the diffusion, and the rules of the fixed lookups belong to the ColorLookups test. Copying the whole error loop for another lookup would be worse still, since two models could drift apart.

This choice leaves one assumption to pin down. The model computes its error from the palette entry at the returned index, whereas the ditherer is handed a colour through the Found argument and probably works from that. If a lookup returned a colour other than its own palette entry, the two would disagree in a way that is hard to read from a list of indices. The cube check for (48, 102, 255) expects index 53 and the colour (51, 102, 255), which means an error of -3 in red and none elsewhere, but it does not tie that colour to Palette(). I therefore add a loop over the three lookups that asks for (90, 160, 220), makes sure the index is inside the palette and compares the returned colour with that entry.

For the dithering test itself I use 23 by 6 random pixels from a fixed seed. An odd width and several rows exercise both scan directions and the carry from one row to the next. The same pixels go to the model as packed values and to the ditherer as blue, green, red bytes, so both sides see the same input.

Each lookup gets two ditherers, one driven by DitherRow and one driven by Dither with Column and NextLine. Both results are compared with the model and not merely with each other, because two routes that share a fault would still agree. Unlike the fast lookup, the fixed ones have no memory of earlier misses that I know of, so sharing one object between the ditherers and the model should be safe.

The size of the palette goes into the failure message, which is enough to tell the three lookups apart. The comment above ModelDither also has to change, since it says that the model always uses its own lookup.

@@ -45,8 +45,10 @@
     return out;
 }
 
-// The ditherer modelled from its definition, over a palette, with its own lookup.
-Bytes ModelDither(const std::vector<std::uint32_t>& Pixels, int Width, int Height, const TGIFPalette& Palette)
+// The ditherer modelled from its definition, over a palette. The indices come from Fixed when
+// one is given (Palette is then its palette), otherwise from the model's own nearest-colour lookup.
+Bytes ModelDither(const std::vector<std::uint32_t>& Pixels, int Width, int Height, const TGIFPalette& Palette,
+                  TColorLookup* Fixed = nullptr)
 {
     // The cache maps a 15-bit key to a palette index, so colours that differ only in their low
     // three bits per channel share one entry.
@@ -62,6 +64,11 @@
     // sum of absolute differences and stores the winner under the key. With {(0,0,0), (0,0,40)},
     // (0,0,17) picks 0 (17 against 23), so (0,0,23), whose key is the same, also gets 0.
     const auto lookup = [&](int r, int g, int b) {
+        // A given lookup has its own rule; the cache and the scan are not used.
+        if (Fixed != nullptr) {
+            TGIFColor found;
+            return Fixed->Lookup(r, g, b, found);
+        }
         const auto it = cache.find(key(r, g, b));
         if (it != cache.end())
             return it->second;
@@ -186,6 +193,13 @@
     // = 53.
     EXPECT_EQ(cube.Lookup(48, 102, 255, found), 36 * 1 + 6 * 2 + 5);
     EXPECT_EQ(found, (TGIFColor{51, 102, 255}));
+    // The colour handed back is the entry of the index: dithering measures its error against it.
+    TColorLookup* const lookups[] = {&mono, &grey, &cube};
+    for (TColorLookup* lookup : lookups) {
+        const auto index = static_cast<std::size_t>(lookup->Lookup(90, 160, 220, found));
+        ASSERT_LT(index, lookup->Palette().size());
+        EXPECT_EQ(found, lookup->Palette()[index]) << lookup->Palette().size();
+    }
 }
 
 TEST(Octree, ThreeColoursAreThreeExactLeavesInWalkOrderThenBlack)
@@ -650,6 +664,40 @@
     TGIFSubImage& frame = gif.Image(0);
     frame.Assign(&frame.Bitmap());
     EXPECT_EQ(frame.Pixels(), (Bytes{0, 1, 3, 2}));
+}
+
+TEST(FloydSteinberg, FixedPaletteLookupsFollowTheModel)
+{
+    // None of these is the fast lookup, which DitherRow treats specially.
+    TMonochromeLookup mono;
+    TGrayScaleLookup grey;
+    TNetscapeColorLookup cube;
+    TColorLookup* const lookups[] = {&mono, &grey, &cube};
+    const int width = 23, height = 6;
+    std::mt19937 random(17);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    Bytes rows;  // the same pixels as blue, green, red
+    for (auto& p : pixels) {
+        p = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+        Append(rows, {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p >> 16)});
+    }
+    for (TColorLookup* lookup : lookups) {
+        TFloydSteinbergDitherer byRows(width, *lookup);
+        TFloydSteinbergDitherer byPixels(width, *lookup);
+        Bytes a(pixels.size()), b(pixels.size());
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            byRows.DitherRow(rows.data() + 3 * start, a.data() + start);
+            for (int n = 0; n < width; ++n) {
+                const std::size_t at = start + static_cast<std::size_t>(byPixels.Column());
+                b[at] = static_cast<std::uint8_t>(byPixels.Dither(rows[3 * at + 2], rows[3 * at + 1], rows[3 * at]));
+            }
+            byPixels.NextLine();
+        }
+        const Bytes expected = ModelDither(pixels, width, height, lookup->Palette(), lookup);
+        EXPECT_EQ(a, expected) << "rows, palette of " << lookup->Palette().size();
+        EXPECT_EQ(b, expected) << "pixels, palette of " << lookup->Palette().size();
+    }
 }
 
 TEST(FloydSteinberg, PixelByPixelAndWholeRowsAgree)
